When the firmware file is read, the descriptor is closed by a separate call after the read has returned. If allocating the 8 MiB buffer throws, that call is skipped and the descriptor stays open for the life of the process. The failure texts are also built in a way that may allocate memory before errno is read, so the reason shown is not certain to be that of the failed call. The descriptor should be closed however the read ends, and the system's reason should be taken before anything can change it. Message wording and accepted files stay as they are.

Today readFirmwareFile holds the descriptor as a plain int. It calls open, passes the number to readOpenFirmware, keeps the result in bytes, calls close and then returns bytes. That pairing works as long as readOpenFirmware returns, and its ordinary refusals do return. It is the C way of managing a resource, though, and it depends on nothing throwing between open and close.

Something there can throw. readOpenFirmware creates a vector of kFirmwareMaxBytes + 1 bytes, which is 8388609 bytes, and a failed allocation of that size raises std::bad_alloc. The strings for the messages allocate too, although far less. The exception passes through readFirmwareFile without reaching close, so the descriptor leaks. The comment at the top of the file says that the descriptor is closed whatever the outcome, and for this outcome that is not true.

The second awkward idiom is the expression name + ": " + std::strerror(errno), written out after open, after fstat and after readFully. The language does not fix which operand of the second + is evaluated first, so the compiler may build name + ": " before it reads errno. That step can allocate, and a library call that succeeds is still allowed to change errno. In practice the text is probably right nearly always, but the code does not guarantee it, and the same expression stands in three places.

Both points come from handling system calls by hand, so I treat them together. A small class, Descriptor, takes the result of open in its constructor and calls close in its destructor if the number is not negative. A small function, systemError, takes the name and the error number and builds the text. Because errno is passed as an int argument, its value is copied before the function body allocates anything. This matches how tooLarge already builds its text beside the code that uses it.

I considered a try/catch around the call to readOpenFirmware that closes and rethrows. It would cover the exception, but it would need close in two places and would keep the manual pairing that causes the problem. A std::ifstream would close itself, but it offers no standard way to pass O_NONBLOCK and O_NOCTTY, nor to call fstat on what was opened, and this code needs both. A std::unique_ptr with a custom deleter is made for pointers and fits an int badly. The class is short and says directly what it does. I keep it local to this file, since this is the only code I am changing.

Descriptor must not be copied, because two copies would close the same number twice, so I delete the copy constructor and the copy assignment. Deleting them also means that no move is generated, and none is needed: readFirmwareFile owns the object and readOpenFirmware only borrows it by const reference. When open fails, the object holds -1, isOpen returns false and the destructor does nothing. The constructor only stores the number, so errno still belongs to open when systemError is called on the next line.

Take a path missing.bin that does not exist. Under the present lines open returns -1 with ENOENT, and the reason reads "missing.bin: No such file or directory" in the usual C locale. Under the new lines it is the same text, with errno certain to be read first. Now take a regular file of 1000 bytes that gets descriptor 5, at a moment when the buffer cannot be allocated. At present std::bad_alloc leaves readFirmwareFile and descriptor 5 stays open. With the new lines the same exception leaves, but the destructor closes descriptor 5 on the way out.

The callers need no change. tactl and link/Upgrade.cpp both call readFirmwareFile with a path and receive the same Result type. The one thing they could notice is that a descriptor no longer stays open after an exception. On a normal return, close runs once the result has been built and before the caller continues, so it cannot disturb a reason that is already a finished string. The opening comment has to change as well, so that it names the owner and covers the exception.

A test should pin down the texts for a missing file and for a folder, because those take the paths through a failed open and through the refusal after fstat. It should also check that the number of open descriptors is the same before and after a successful read and after a refusal. The allocation failure is harder to provoke. A test program could replace operator new so that it throws for requests above 8 MiB, expect std::bad_alloc, and then compare the descriptor count again. That last case is the one that fails with the present code.

@@ -1,9 +1,9 @@
 /*
  * Reads the firmware file and checks the dial number for the link, returning either the value or a
  * reason in text. readFirmwareFile opens the path and hands the descriptor to readOpenFirmware,
- * which accepts only a regular, non-empty file within kFirmwareMaxBytes; the descriptor is closed
- * whatever the outcome. checkDialNumber accepts phone characters, fewer than kNumberLen of them,
- * with at least one digit.
+ * which accepts only a regular, non-empty file within kFirmwareMaxBytes; a Descriptor owns it and
+ * closes it whatever the outcome, an exception included. checkDialNumber accepts phone characters,
+ * fewer than kNumberLen of them, with at least one digit.
  */
 #include "LocalChecks.h"
 
@@ -23,17 +23,43 @@
 
 namespace {
 
+// Owns what open returned and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_; // negative when the open failed
+};
+
+// The error number comes as an argument, so errno is read before the text allocates anything.
+std::string systemError(const std::string& name, int error)
+{
+    return name + ": " + std::strerror(error);
+}
+
 std::string tooLarge(const std::string& name, std::size_t size)
 {
     return name + " holds " + std::to_string(size) + " bytes; a firmware file holds at most 8 MiB (" +
            std::to_string(kFirmwareMaxBytes) + " bytes)";
 }
 
-Result<std::vector<uint8_t>> readOpenFirmware(int fd, const std::string& name)
+Result<std::vector<uint8_t>> readOpenFirmware(const Descriptor& file, const std::string& name)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return unexpected(name + ": " + std::strerror(errno));
+    if (::fstat(file.get(), &st) != 0)
+        return unexpected(systemError(name, errno));
     if (!S_ISREG(st.st_mode))
         return unexpected(name + " is " + fileKindOf(st.st_mode) + ", not a firmware file");
     // The size from fstat is checked first, so a file already too large is refused before the
@@ -42,9 +68,9 @@
         return unexpected(tooLarge(name, std::size_t(st.st_size)));
     // One byte more than the limit, so that a file that grows shows itself.
     std::vector<uint8_t> bytes(kFirmwareMaxBytes + 1);
-    const ssize_t got = readFully(fd, bytes.data(), bytes.size());
+    const ssize_t got = readFully(file.get(), bytes.data(), bytes.size());
     if (got < 0)
-        return unexpected(name + ": " + std::strerror(errno));
+        return unexpected(systemError(name, errno));
     bytes.resize(std::size_t(got));
     if (bytes.size() > kFirmwareMaxBytes)
         return unexpected(tooLarge(name, bytes.size())); // it grew while being read
@@ -66,12 +92,10 @@
         return unexpected(std::string("no firmware file given"));
     // O_NONBLOCK keeps the open from hanging on a FIFO or a device; O_NOCTTY stops a terminal path
     // from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return unexpected(name + ": " + std::strerror(errno));
-    auto bytes = readOpenFirmware(fd, name);
-    ::close(fd);
-    return bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
+        return unexpected(systemError(name, errno));
+    return readOpenFirmware(file, name);
 }
 
 Result<> checkDialNumber(std::string_view number)
